When the chart pictures are put on a page, their height is worked out from the width alone, or from the length of the list under the pay bar. Nothing compares it with the height of the page. A pay split with very many parts, or a wide and short page, therefore gives a picture taller than the space between the margins, and its lower part cannot be on the same page as its top. Such a picture should be reduced as a whole, in proportion, until it fits on one page. Pictures that already fit, and documents without pages, should keep their present size.

PictureObject answers two questions for the document: intrinsicSize says how much room a picture takes, and drawObject paints it into the rectangle the layout has given it. At present intrinsicSize takes the page width, subtracts the frame's left and right margins, padding and border, and derives the height from the result. The curve gets width * 0.6, and the split gets whatever ChartPainter::splitHeight returns, plus 4. The page height appears nowhere, so a height beyond the page is returned as readily as any other.

The split is the more likely one to overflow, because its height includes the list of parts whose labels do not fit in the bar. The tables accept up to 1000 rows each, so a long list is valid input. The curve overflows only when the page is wide and short. An inline object is a single piece to the text layout. Moving it to a fresh page helps only if it fits there, and a taller one probably runs through the bottom margin and is cut at the page's end.

The simplest remedy would be to cap the height in intrinsicSize. That is wrong for the split, because drawObject would then hand paintSplit an area shorter than the height its list needs, and the last entries would have nowhere to go. Breaking the list over several pages would need support from the painter, and it would separate the bar from its labels. I prefer to reduce the whole picture by one factor. The painter still receives an area of the full size, so its layout is the one it produces today, and only the transform on the QPainter changes. The curve follows the same rule, which keeps its proportions of 1 to 0.6.

Both methods must agree on that factor. I therefore move the measurement of the space into spaceOnPage, which returns width and height in screen units, and let fullSize and shrinkToPage work from it. intrinsicSize multiplies the full size by the factor and the device scale. drawObject multiplies its painter scale by the same factor, and since the area is the rectangle divided by that scale, it comes back to the full size without further changes. The factor always comes from the document's own layout, while the resolution in drawObject still comes from the painter's device, as it does now.

Take a page of 794 by 1123 units at 96 dpi, with margins of 76 on every side and no padding or border. The width inside is 794 - 152 - 2 = 640, and the height inside is 1123 - 152 - 2 = 969. If splitHeight returns 1934, the present code reports 640 by 1938, twice what the page can hold. With the factor 969 / 1938 = 0.5, the object becomes 320 by 969, and paintSplit still draws into 640 by 1938. The curve on that page is 640 by 384 before and after.

For the curve, a page of 1002 by 502 units with margins of 50 gives a width of 900 and a height of 540, against 400 available. The present code reports 900 by 540. The new size is about 667 by 400.

Some documents have no page height: pageSize().height() is then zero or negative, as it is when only a text width is set. Margins can also use up the whole page. In both cases the height from spaceOnPage is held at 0, which shrinkToPage reads as no limit, so the factor is 1 and the size is the present one. A very long list ends up in tiny letters, but the picture stays complete, and because it is drawn in vectors it can be enlarged in a PDF. The comment above unitsPerPixel promises screen sizes for lines and letters, so it has to mention this exception.

A test should lay out a page with many contributions and check that the picture's height stays within the page's inner height and that its proportions match the full size. It should also pin that a short split and an ordinary curve keep their sizes, that a document with only a text width is not limited, and that a higher device resolution gives the same factor. The heading above each picture is not counted in the available height, since the object can move to the next page by itself.

@@ -22,7 +22,7 @@
 
 // The pictures are drawn in units of a 96 dpi screen, whatever the
 // device's resolution, so that lines and letters have the sizes they have
-// on a screen.
+// on a screen, or smaller ones where a picture has to shrink to fit its page.
 double unitsPerPixel(const QPaintDevice* device) {
     return device != nullptr && device->logicalDpiX() > 0 ? device->logicalDpiX() / 96.0 : 1.0;
 }
@@ -33,6 +33,22 @@
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
     font.setPixelSize(qRound(points * 96 / 72));
     return font;
+}
+
+// The space inside the page's margins, in units of that screen. Printing
+// sets the margins on the document's frame in pixels of a screen and the
+// layout scales them to the device. The height is 0 where the document has
+// no pages or its margins leave no room.
+QSizeF spaceOnPage(const QTextDocument& document) {
+    const double scale = unitsPerPixel(document.documentLayout()->paintDevice());
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    const double around = 2 * (frame.padding() + frame.border());
+    const QSizeF page = document.pageSize();
+    double width = page.width() > 0 ? page.width() : document.textWidth();
+    width -= (frame.leftMargin() + frame.rightMargin() + around) * scale;
+    width = (width > 0 ? width : 640 * scale) / scale - 2;
+    const double height = page.height() / scale - (frame.topMargin() + frame.bottomMargin() + around) - 2;
+    return QSizeF(width, qMax(height, 0.0));
 }
 
 // Draws the pictures of a page when the document lays them out or prints
@@ -46,24 +62,15 @@
 
     QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
         const double scale = unitsPerPixel(document->documentLayout()->paintDevice());
-        // The width inside the page's margins, which printing sets on the
-        // document's frame in pixels of a screen and the layout scales to
-        // the device.
-        const QTextFrameFormat frame = document->rootFrame()->frameFormat();
-        double width = document->pageSize().width() > 0 ? document->pageSize().width() : document->textWidth();
-        width -= (frame.leftMargin() + frame.rightMargin() + 2 * (frame.padding() + frame.border())) * scale;
-        width = (width > 0 ? width : 640 * scale) / scale - 2;
-        double height = width * 0.6;
-        if (format.intProperty(kWhichPicture) == Split) {
-            QImage probe(1, 1, QImage::Format_RGB32);
-            height = ChartPainter::splitHeight(figures_, width, QFontMetricsF(pictureFont(*document), &probe)) + 4;
-        }
-        return QSizeF(width * scale, height * scale);
+        const QSizeF full = fullSize(*document, format);
+        return full * (scale * shrinkToPage(full, *document));
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                     const QTextFormat& format) override {
-        const double scale = unitsPerPixel(painter->device());
+        // The area below is the full size again, however small it is drawn.
+        const double scale =
+            unitsPerPixel(painter->device()) * shrinkToPage(fullSize(*document, format), *document);
         painter->save();
         painter->translate(rect.topLeft());
         painter->scale(scale, scale);
@@ -79,6 +86,22 @@
     }
 
 private:
+    // The size of a picture as wide as the page, whatever the page's height.
+    QSizeF fullSize(const QTextDocument& document, const QTextFormat& format) const {
+        const double width = spaceOnPage(document).width();
+        if (format.intProperty(kWhichPicture) != Split)
+            return QSizeF(width, width * 0.6);
+        QImage probe(1, 1, QImage::Format_RGB32);
+        const QFontMetricsF metrics(pictureFont(document), &probe);
+        return QSizeF(width, ChartPainter::splitHeight(figures_, width, metrics) + 4);
+    }
+
+    // The factor that brings a picture onto one page: 1 where it fits.
+    static double shrinkToPage(const QSizeF& full, const QTextDocument& document) {
+        const double room = spaceOnPage(document).height();
+        return room > 0 && full.height() > room ? room / full.height() : 1.0;
+    }
+
     ChartFigures figures_;
 };
 
